`setChildArmature` and `setDisplayImage` on db slots can leave a child armature with no owner. When the dispose flag is false, the child armature the slot was showing leaves the slot, but the script does not get it back. It is then never freed and cannot be handed to another slot. Likewise, an armature that the slot refuses in `setChildArmature` stops being the script's, although the slot never took it. Wanted: the replaced armature becomes the script's, to reuse or have collected like any other armature it owns, and a refused armature stays the script's.

An armature on the script side has one of two owners. Either Lua owns it, in which case collecting its userdata reaches `collectArmature` and `Armature::destroy`, or a native object owns it, in which case the collector must leave it alone. `takeFromScript` moves an armature from Lua to a native owner, and `giveToScript` moves it the other way. The two slot setters that change the display have to keep this record correct, and in two situations they do not.

The first situation is the dispose flag set to false. `Slot_setChildArmature` reads the flag, passes it to the slot, and then deals only with the incoming armature. It never considers the armature the slot was showing before. With the flag true, that armature is disposed along with the old display. With the flag false, it is meant to survive, but it is no longer in the slot and Lua was never told to own it again. `DBCCSlot_setDisplayImage` has the same hole, because replacing a child armature with an image also pushes that armature out of the slot.

The second situation is a refusal. `Slot.h` says that `setDisplay` refuses a display that would hold the slot's own armature and that nothing changes then, and that renderers also refuse their container's nodes and the ancestors of those nodes. `isFreeArmature` catches the nesting case before the call, but it knows nothing about scene nodes. `setChildArmature` probably goes through the same acceptance test as `setDisplay`, so a renderer refusal can still happen after the binding's own checks have passed. The present code then calls `takeFromScript` for any non-null armature, whether or not the slot took it.

Take a slot `s` that shows armature B and a script that calls `s:setChildArmature(nil, false)`. Today `armature` is null and `disposeExisting` is false, so the slot drops B and the binding returns 0 without touching ownership. B is alive, but neither the slot nor Lua will free it. If the script still holds B and passes it to a second slot, `isFreeArmature` fails on `scriptOwns` and the call raises the invalid-argument error. Moving a child armature from one slot to another is the obvious use of the flag, and it does not work.

With the new lines, `previous` is B before the call. Afterwards the slot's display list no longer contains B, so `giveReplacedToScript` registers B with Lua. The second slot then accepts it, and if the script drops it instead, the collector destroys it. If the script held no value for B at all, `giveToScript` pushes one and pops it, so B is freed at a later collection rather than leaking.

For the refusal, take a script-owned armature C whose container node sits above the container of the slot's armature. Today the slot would leave its displays alone, yet `takeFromScript` runs and C becomes an orphan. With the new lines, `listsArmature(self, C)` is false after the call, so the claim stays with the script. The call still returns nothing and raises nothing. I don't want to turn a refusal into a Lua error, because the native side already logs it and scripts that pass such an armature today get no error.

The test for who owns what is the display list rather than `getChildArmature`. `Armature.h` says that a slot whose child armature was disposed still lists, and owns, that armature, so listing is the property that matches ownership. It also gives the right answer when a refused call leaves the previous armature in place: B is still listed, so it is not handed to the script and cannot end up with two owners. The same holds if the list happens to contain B in a second entry.

I considered having the binding compare `getChildArmature` before and after the call. That is shorter, but it reports what is shown, not what is held, and a listed armature that is not currently shown would look abandoned. I also considered repeating the renderer's refusal rules inside `isFreeArmature`. That would copy logic the slot already has and would drift from it, whereas looking at the result of the call is correct for whatever reason the slot refuses.

The true flag needs care, because the previous armature may already have been deleted when the native call returns. For that reason `previous` is read only when `disposeExisting` is false and is null otherwise, so a pointer that may be dangling is never compared or pushed. Since the flag defaults to true, a call without it settles nothing for the old child, as today. `giveReplacedToScript` accepts null, which also covers a slot that shows an image or nothing.

Order matters slightly in `Slot_setChildArmature`. The incoming armature is settled first and the outgoing one second, because pushing a value can make the collector run. The incoming armature's userdata is still an argument on the stack during the call, so it is safe either way, but I prefer its owner to be final before anything is allocated. The two can't be the same object: the incoming one must be script-owned to pass the check, while the outgoing one belongs to the slot.

A script author can notice one consequence. After a call with false, the replaced armature lives only as long as the script keeps its value. A script that kept using its display node without keeping the armature relied on the leak and now has to hold on to it. That is the rule for any armature a script owns, and `collectArmature` needs no new logic for it.

Tests should cover `setChildArmature(nil, false)` followed by handing the same armature to another slot, which must succeed, and the same through `setDisplayImage(node, false)`. Another should drop the last reference after a false call, run a full collection, and check that the armature is destroyed once. A refused armature should still be script-owned afterwards, and the slot's earlier child should still be the slot's. A call without the flag should behave as it does now.

@@ -55,6 +55,26 @@
     return armature && scriptOwns(L, armature) && (!into || !showsArmature(armature, into));
 }
 
+// True when the slot itself lists the armature among its displays, shown or not. A slot owns the
+// child armatures it lists, so this tells whether the slot is the owner.
+bool listsArmature(const Slot* slot, const Armature* armature) {
+    for (const Slot::DisplayEntry& entry : slot->getDisplayList()) {
+        if (entry.second == DisplayType::ARMATURE && entry.first == armature) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After a change of the slot's display that disposed nothing: `previous`, the child armature shown
+// before the change (or null), is the script's once the slot no longer lists it. When the slot
+// refused the change it still lists `previous`, and stays its owner.
+void giveReplacedToScript(lua_State* L, const Slot* slot, Armature* previous) {
+    if (previous && !listsArmature(slot, previous)) {
+        giveToScript<Armature>(L, previous, kArmature);
+    }
+}
+
 // The native display node exists only on a DBCCSlot; any other Slot subclass yields null, which
 // getDisplay then hands to pushObject.
 kiln::Node* displayNode(Slot* slot) {
@@ -78,7 +98,8 @@
 int Slot_setChildArmature(lua_State* L) {
     const char* fn = "lua_dragonbones_Slot_setChildArmature";
     // This takes one or two arguments; argc says whether the optional dispose flag was passed, and
-    // the flag defaults to true when it is absent.
+    // the flag defaults to true when it is absent. With false, the child armature shown until now
+    // is not disposed: it becomes the script's.
     return method<Slot>(L, kSlot, fn, "db.Slot:setChildArmature", 1, 2, [&](Slot* self, int argc, BindError& err) {
         Armature* armature = nullptr;
         bool disposeExisting = true;
@@ -94,12 +115,17 @@
         if (!ok || (armature && !isFreeArmature(L, armature, self->getArmature()))) {
             return err.invalid(fn);
         }
-        // The slot takes the armature before the script gives up its claim; the claim is dropped
-        // only for a non-null armature, because only those passed the scriptOwns check above.
+        // The armature shown until now is remembered only when it is to survive the call. With
+        // dispose it may be deleted by the time the call returns, so it is not looked at again.
+        Armature* previous = disposeExisting ? nullptr : self->getChildArmature();
         self->setChildArmature(armature, disposeExisting);
-        if (armature) {
+        // The script gives up its claim only once the slot lists the armature: the slot may refuse
+        // a display, and a refused armature is still the script's.
+        if (armature && listsArmature(self, armature)) {
             takeFromScript(L, armature);
         }
+        // The incoming armature's owner is final before this, which may allocate in Lua.
+        giveReplacedToScript(L, self, previous);
         return 0;
     });
 }
@@ -221,7 +247,8 @@
 
 int DBCCSlot_setDisplayImage(lua_State* L) {
     const char* fn = "lua_dragonbones_DBCCSlot_setDisplayImage";
-    // These bounds are 1 to 2: a node plus an optional dispose flag, which defaults to true.
+    // These bounds are 1 to 2: a node plus an optional dispose flag, which defaults to true. With
+    // false, a child armature that the image replaces becomes the script's.
     return method<DBCCSlot>(L, kCCSlot, fn, "db.DBCCSlot:setDisplayImage", 1, 2,
                             [&](DBCCSlot* self, int argc, BindError& err) {
                                 kiln::Node* node = nullptr;
@@ -235,9 +262,14 @@
                                 if (!ok) {
                                     return err.invalid(fn);
                                 }
+                                // As in Slot:setChildArmature, the child armature shown until now
+                                // is remembered only when it is to survive the call.
+                                Armature* previous = disposeExisting ? nullptr : self->getChildArmature();
                                 // No ownership change is made for the node here; it is passed
                                 // straight to the slot.
                                 self->setDisplayImage(node, disposeExisting);
+                                // An armature that made way for the image has no native owner left.
+                                giveReplacedToScript(L, self, previous);
                                 return 0;
                             });
 }
@@ -800,7 +832,8 @@
 
 int collectArmature(lua_State* L) {
     // Armatures go through Armature::destroy rather than delete, for both Armature and
-    // DBCCArmature values.
+    // DBCCArmature values. A child armature that a slot handed back to the script (see
+    // giveReplacedToScript) ends here too.
     Armature::destroy(collectedObject<Armature>(L));
     return 0;
 }
